In two-pass encoding, a picture that becomes much smaller is first drawn at half its size, once or several times, so that it does not alias. The textures for these steps are created from scratch for every frame and thrown away afterwards, although sources, canvases and planes all come from pools. For large clips that means big 16-bit allocations on each frame. Consecutive frames of the same size should reuse these intermediate textures, without disturbing frames still in flight. The encoded planes must stay the same, and a change of picture size between frames must keep working.

In the two-pass path, RecordDraw shrinks a picture in steps before it places it on the canvas. For each step RecordHalving calls m_device->CreateTexture2D with half the size of its source, draws into the new texture, switches it to kReadable and returns a view on it. Nothing in the encoder holds on to that texture, so it lives only as long as the command list's work needs it. The next frame creates the same textures again.

The cost grows with exactly the clips that need halving. Take a 7680 x 4320 picture fitted into 1920 x 1080, and suppose CountHalvings answers 2. The halves are 3840 x 2160 and 1920 x 1080. With the default canvas format, R16G16B16A16_UNORM, a pixel takes 8 bytes, so the two textures hold 66,355,200 and 16,588,800 bytes. Today about 83 MB of committed texture memory is created for every frame. With pooling, the same clip creates one pair for each frame in flight, at most three pairs, and later frames draw on those again.

D12Texture2DPool is meant for textures that are needed anew each frame, and the encoder already uses it for everything else of that kind. One pool has one description, and each halving has its own size, so I need one pool per step. m_halfPools is therefore a vector with as many entries as the current frame has halvings. The alternative, a single set of textures owned by the encoder, would be wrong: several frames are in flight at once, and each needs its own halves until the device has finished with them.

Lifetime is the point that needs the most care. The pool does not know about the GPU: a texture goes back as soon as its last handle dies, and the next frame could then take it while the earlier list still draws on it. The list keeps the Direct3D resource alive, but that does not keep the pool's handle out of circulation. So the handles belong in Work, next to canvas, where they stay until End has waited for the allocator and emptied the slot.

I want to take the halves in Begin, before recording starts, and not inside RecordHalving. The canvas is obtained there too, and RecordList advises making whatever can fail before the call. It also lets the recording functions go on taking a const Work. ObtainHalves then repeats the PlacePicture call that RecordDraw makes, because CountHalvings needs the scale. Both calls get the frame's own size, so they agree, and RecordDraw simply goes through work.halves in order.

Resource states must close the circle now that a texture comes back. A pooled texture arrives in the state its last user left it in, and a new one in the description's initial state, so both have to be kCanvasState. RecordHalving still ends with the switch to kReadable, since the next draw samples the half. After the final draw onto the canvas, RecordDraw switches every half back to kCanvasState. Without that, the first frame would work and a later one that reuses the texture would draw into a resource in the wrong state. If recording throws, the list is never executed, so the real state is still kCanvasState when the texture returns to its pool.

Contents are the other difference. A freshly created committed texture starts zeroed by default, while a pooled one holds an earlier picture. Whether D12ImageDraw blends with its target still has to be checked, but if it does, a picture with transparent parts would show the previous frame through them. Clearing the half to transparent black before the draw gives the draw the same starting point as today, whatever the answer is. The opaque kBlack that RecordDraw uses for the canvas would not be equivalent, because it would change the alpha underneath.

Pictures may change size within a clip. ObtainSource already handles this by replacing a pool when width, height or format differ, and the halves need precisely that rule, so I move it into ObtainFitting and use it for both. Replacing a pool is safe for frames in flight, because a texture keeps its pool alive. Alternating sizes gain nothing and still create textures, as the sources do today.

The sizes themselves must not move. Each side is rounded up as before, so a 5 x 3 picture with two halvings goes through 3 x 2 and then 2 x 1. The chain now starts from the frame's size instead of the source view's. In two passes the encoder takes pictures alone, so the first source texture should have that same size. A frame that needs no halving gets an empty vector, and its draw goes straight from source to canvas.

A test should submit more than kSlots frames of one large size in two passes and compare each result with that of a fresh encoder. Semi-transparent pictures that differ from frame to frame would reveal leftovers from a reused half. A second case should alternate two sizes with different numbers of halvings while frames are in flight. Running both under the Direct3D debug layer would also catch a wrong state on reuse, which the pixels alone may not show.

@@ -73,6 +73,7 @@
     struct Work {
         std::array<Texture, 3> source; // a picture, or a plane each
         Texture canvas;                // null when the frame is not drawn
+        std::vector<Texture> halves;   // from large to small; empty in one pass
         std::array<Texture, 3> planes; // of a planar texture only the first
         boost::intrusive_ptr<DX::D12Buffer> readback;
         // Records and executes the frame's list; End waits on it.
@@ -159,6 +160,9 @@
         Work work;
         ObtainSource(frame, work);
         work.canvas = IsDrawn(frame) ? m_canvasPool->ObtainTexture() : nullptr;
+        if (work.canvas && !GetParams().onePass) {
+            ObtainHalves(frame.GetSize(), work);
+        }
         // The scaler is made on the first drawn frame in one pass and then shared by all slots.
         if (work.canvas && GetParams().onePass && !m_scaler) {
             m_scaler.reset(new DX::D12Scaler(m_device));
@@ -232,17 +236,34 @@
     void ObtainSource(const ClipFrame& frame, Work& work) {
         const std::vector<PlaneRows> planes = GetPlaneRows(frame);
         for (std::size_t i = 0; i < planes.size(); ++i) {
-            const auto desc =
-                MakeTextureDesc12(planes[i].size, planes[i].format, kSourceState, false);
-            auto& pool = m_sourcePools[i];
-            // A pool is replaced whenever a plane's width, height or format differs from those of
-            // its textures, so only the last frame's sizes are pooled.
-            if (!pool || pool->GetDesc().width != desc.width ||
-                pool->GetDesc().height != desc.height || pool->GetDesc().format != desc.format) {
-                pool = DX::D12Texture2DPool::Create(m_device, desc);
-            }
-            work.source[i] = pool->ObtainTexture();
-        }
+            work.source[i] = ObtainFitting(
+                m_sourcePools[i],
+                MakeTextureDesc12(planes[i].size, planes[i].format, kSourceState, false));
+        }
+    }
+
+    // What RecordDraw shrinks a picture on: each texture has half the size of the one before.
+    // Sides round up, so 5 becomes 3.
+    void ObtainHalves(const DX::Size2DT<long>& sourceSize, Work& work) {
+        const Placement placement = PlacePicture({}, sourceSize, GetParams().size);
+        m_halfPools.resize(Graphics::CountHalvings(sourceSize, placement.scale));
+        DX::Size2DT<long> size = sourceSize;
+        for (auto& pool : m_halfPools) {
+            size = {(size.width + 1) / 2, (size.height + 1) / 2};
+            work.halves.push_back(ObtainFitting(
+                pool, MakeTextureDesc12(size, GetTextures().canvasFormat, kCanvasState, true)));
+        }
+    }
+
+    // A pool is replaced whenever the wanted width, height or format differs from those of its
+    // textures, so only the last frame's sizes are pooled. Textures in flight keep the old pool.
+    Texture ObtainFitting(boost::intrusive_ptr<DX::D12Texture2DPool>& pool,
+                          const DX::D12Texture2DDesc& desc) const {
+        if (!pool || pool->GetDesc().width != desc.width ||
+            pool->GetDesc().height != desc.height || pool->GetDesc().format != desc.format) {
+            pool = DX::D12Texture2DPool::Create(m_device, desc);
+        }
+        return pool->ObtainTexture();
     }
 
     static void RecordUpload(DX::D12GraphicsCommandList& list, const Work& work,
@@ -303,8 +324,8 @@
 
     void RecordTwoPasses(const List& list, const Work& work, const ClipFrame& frame) {
         if (work.canvas) {
-            // The frame's own size is passed, and it drives both the placement and the count of
-            // halvings.
+            // The frame's own size is passed for the placement; Begin has obtained the halves by
+            // the same size.
             RecordDraw(list, work, frame.GetSize());
         }
         RecordConversion(list, work);
@@ -315,29 +336,31 @@
         const Placement placement = PlacePicture({}, sourceSize, GetParams().size);
         list->ClearRenderTargetView(target, kBlack, {});
         auto source = m_device->CreateTextureShaderResourceView(work.source[0]->GetResource());
-        // Each halving draws onto a new texture half the size, and the last result is drawn with
-        // the placement's transform.
-        for (unsigned i = Graphics::CountHalvings(sourceSize, placement.scale); i > 0; --i) {
-            source = RecordHalving(list, source);
+        // Each halving draws onto the next smaller texture, and the last result is drawn with the
+        // placement's transform.
+        for (const Texture& half : work.halves) {
+            source = RecordHalving(list, source, half);
         }
         m_draw->Encode(list, source, target, placement.transform, GetParams().conversion,
                        std::nullopt);
+        // All halves have been sampled now and go back to their pool state.
+        for (const Texture& half : work.halves) {
+            list->ResourceBarrier({Transition(half->GetResource(), kReadable, kCanvasState)});
+        }
     }
 
     // So that a picture that gets much smaller does not alias.
     boost::intrusive_ptr<DX::D12Descriptor>
-    RecordHalving(const List& list, const boost::intrusive_ptr<DX::D12Descriptor>& source) {
-        const DX::Size2DT<long> size = source->GetSize();
-        // The half is made in the canvas state so it can be drawn to, then switched to kReadable
-        // so the next draw can sample it. It is made for each frame and is not pooled. Sides round
-        // up, so 5 becomes 3.
-        const auto half = m_device->CreateTexture2D(
-            MakeTextureDesc12({(size.width + 1) / 2, (size.height + 1) / 2},
-                              GetTextures().canvasFormat, kCanvasState, true));
-        m_draw->Encode(list, source, m_device->CreateRenderTargetView(half), {}, std::nullopt,
-                       std::nullopt);
-        list->ResourceBarrier({Transition(half, kCanvasState, kReadable)});
-        return m_device->CreateTextureShaderResourceView(half);
+    RecordHalving(const List& list, const boost::intrusive_ptr<DX::D12Descriptor>& source,
+                  const Texture& half) {
+        // The half comes in the canvas state so it can be drawn to, then is switched to kReadable
+        // so the next draw can sample it. It is cleared because it may hold an earlier picture.
+        constexpr Proc::ColorF kTransparent = {0.0F, 0.0F, 0.0F, 0.0F};
+        const auto target = m_device->CreateRenderTargetView(half->GetResource());
+        list->ClearRenderTargetView(target, kTransparent, {});
+        m_draw->Encode(list, source, target, {}, std::nullopt, std::nullopt);
+        list->ResourceBarrier({Transition(half->GetResource(), kCanvasState, kReadable)});
+        return m_device->CreateTextureShaderResourceView(half->GetResource());
     }
 
     void RecordConversion(const List& list, const Work& work) {
@@ -386,6 +409,8 @@
     boost::intrusive_ptr<DX::D12Scaler> m_scaler;          // null before it is needed
     std::array<boost::intrusive_ptr<DX::D12Texture2DPool>, 3> m_sourcePools; // of the last frame
     boost::intrusive_ptr<DX::D12Texture2DPool> m_canvasPool;
+    // One for each halving of the last frame drawn in two passes.
+    std::vector<boost::intrusive_ptr<DX::D12Texture2DPool>> m_halfPools;
     std::array<boost::intrusive_ptr<DX::D12Texture2DPool>, 3> m_planePools;
     std::vector<DX::D12PlacedSubResourceFootprint> m_places; // of the planes
     std::uint64_t m_readbackSize = 0;                        // bytes
